In the page edit UI test that tries both the "Lnk" button and "Add link", the second half can begin before the restored book is back on screen, because a page that cannot be read counts as the restored one. It should begin only once the unedited book is really shown in link edit mode with its page marker, so that a failure there points at "Add link" and not at timing.

After the "Lnk" button has been tried, the test writes `kBook` back, calls `RefreshActivePage(1)` and waits until `Html().find("LnkEdit5!")` gives `npos`. That condition is purely negative: it asks that something be absent and never asks that the book be present. The fixture's `Script` returns the text `<script failed>` when the script cannot run, and `Html()` probably passes that text on. Neither that text nor an empty body contains `LnkEdit5!`, so either one ends the wait with success.

With `<script failed>` as the answer, the present lambda yields true as soon as `IsLoadDone(100000)` does, and `SelectOccurrence` then runs against a page that may not be usable. The best outcome is a confusing failure at the `ASSERT_EQ` for the selection. The first half is better off: `ShowBookInLinkEditMode` waits for the `\u0002` page marker, which a failed script cannot imitate, and then checks that the marker is in the text from the document's start to the selection. The second half does neither, although the edit counts its position in that same text.

I want both halves to wait for the same state, so I put the condition in one fixture member, `WaitForUneditedPage`. A single script reads `innerHTML` once and answers `true` only when the marker is there and `LnkEdit5!` is not. Adding a second script call beside the existing `Html().find` would also demand the marker, but the two answers could then come from different moments of a reload, and the negative half could still be met by a failed read. A fixed pause after the refresh would only hide the problem.

Under the new condition `<script failed>` is not equal to `true`, so the wait goes on. A missing body becomes an empty string, in which `indexOf` for the marker gives -1, so the answer is `false` and the wait goes on too. The page left over from the first half still contains `LnkEdit5!` and is refused as before. The restored book with its marker and without the link gives `true`. In the first half the book has not been edited yet, so asking there for the link's absence as well adds nothing that the unedited page fails to meet. The 15000 ms limit stays in both places.

The second half should also pin down what the first already does: after the second occurrence is selected again, `GetSelectionText(false, true, false)` has to contain `\x02`. I repeat that expectation before the "Add link" click, so a lost marker shows up as its own failure and not as a wrong line in the book. The wait in the test also prints `Html()` when it fails, as the other one does. This relies on the refreshed page carrying the marker while link edit mode stays on, which is probably so, since the test does nothing to leave that mode between the halves.

@@ -76,6 +76,20 @@
             ");"
             "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return 'ok';}}}return 'none';})()");
   }
+  // Waits for the unedited book's page in link edit mode: the page marker is there and the
+  // line's edit link is not. One script answers both, so that a page that cannot be read yet
+  // does not pass for a page without the link.
+  bool WaitForUneditedPage() {
+    return WaitFor(
+        [&] {
+          CHHCtrl* view = View();
+          return view && view->IsLoadDone(100000) &&
+                 Script(view,
+                        "(function(){var h=document.body?document.body.innerHTML:'';"
+                        "return String(h.indexOf('\\u0002')>=0&&h.indexOf('LnkEdit5!')<0);})()") == "true";
+        },
+        15000);
+  }
   // The book shown in link edit mode with the link window's "Auto" on.
   std::string ShowBookInLinkEditMode() {
     const std::string book = lib_.Book("03_פירוש/pageedit.txt");
@@ -88,14 +102,7 @@
     EXPECT_TRUE(dlg_->IsLinkSettingsVisible());
     wxDynamicCast(dlg_->LinkSettings()->FindWindow(LinkSettingsDlg::kAutoId), wxToggleButton)->SetValue(true);
     // The page again, now with the page marker before the book's text.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          CHHCtrl* view = View();
-          return view && view->IsLoadDone(100000) &&
-                 Script(view, "String(document.body.innerHTML.indexOf('\\u0002') >= 0)") == "true";
-        },
-        15000))
-        << Html();
+    EXPECT_TRUE(WaitForUneditedPage()) << Html();
     EXPECT_EQ(SelectOccurrence("מילה", 2), "ok");
     // The marker reaches the text the edit counts in.
     EXPECT_NE(View()->GetSelectionText(false, true, false).find('\x02'), std::string::npos)
@@ -147,13 +154,10 @@
   WriteBytes(book, H(kBook));
   g_LinkTarget = {};
   dlg_->RefreshActivePage(1);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        CHHCtrl* view = View();
-        return view && view->IsLoadDone(100000) && Html().find("LnkEdit5!") == std::string::npos;
-      },
-      15000));
+  ASSERT_TRUE(WaitForUneditedPage()) << Html();
   ASSERT_EQ(SelectOccurrence("מילה", 2), "ok");
+  EXPECT_NE(View()->GetSelectionText(false, true, false).find('\x02'), std::string::npos)
+      << View()->GetSelectionText(false, true, false);
   wxWindow* add = dlg_->LinkSettings()->FindWindow(LinkSettingsDlg::kAddLinkId);
   ASSERT_NE(add, nullptr);
   wxCommandEvent click(wxEVT_BUTTON, LinkSettingsDlg::kAddLinkId);
